Scenes that lay dice through `BoardStage::Lay` can choose each die's number but not its shape, which sets the tint. The shape comes only from the die's place on the board, so a scene cannot show two neighbouring dice in chosen tints.

Let a row name the shape: an `a`, `b` or `c` straight before a digit gives that die shape 0, 1 or 2. The letter and its digit together describe one cell, so the cells after them keep their columns. Dice without a letter keep today's tint, and rows of digits and dots must lay exactly the same board.

`Lay` reads each row as one character per cell. A digit becomes a die of that number, and any other character leaves the cell as it is. The second field of the `DiceState`, the shape, never comes from the row: it is `SHAPES[(row + column) % 5]`, with `SHAPES` holding 0, 1, 2, 1, 0. The comment beside the table says that the shape only tints the die, so this formula alone decides how a laid board is coloured.

That default gives a plausible mix, but it takes the choice away from the scene. Row 0, column 0 always gets shape 0, and row 0, column 1 always gets shape 1. A picture that needs both of those dice in shape 2 cannot be written as rows. The scene would have to bypass `Lay` and load those dice itself, repeating the checks for a missing cell, an occupied cell and a special cell.

The choice belongs in the row text, because that is where the scene already describes the board. A second list of shapes passed beside the rows would need another parameter, and the two lists could drift apart when someone moves a die. Digits are taken by the numbers, so letters are the natural marker. I use `a`, `b` and `c` for shapes 0, 1 and 2, which are exactly the values that `SHAPES` already deals, so no shape reaches `LoadDice` that it does not receive today.

The real obstacle is that the present loop uses one variable, `column`, both as the index into the text and as the column on the board. As soon as a cell may take two characters, those two meanings separate. I therefore stop indexing the row and consume it from the front: `TakeCell` removes one cell's text from a `std::string_view`, and `column` advances once per call. The loop ends when the view is empty, which also makes `std::strlen` and its header unnecessary here.

Take the row "c3.5" as row 0 on an empty board. Today the `c` is an empty cell, the 3 lands in column 1 with shape 1, and the 5 lands in column 3 with shape 1. Under the new lines the 3 lands in column 0 with shape 2, the dot is column 1, and the 5 lands in column 2 with shape 2 from the diagonal. The letter changes one die's tint and no longer pushes the rest of the row to the right.

Now take "3.5.." as row 0, which has no letters. Today the 3 goes to column 0 with shape `SHAPES[0]`, which is 0, and the 5 goes to column 2 with shape `SHAPES[2]`, which is 2. The new lines read the same five cells, find no shape in any of them, and fall back to `DiagonalShape(row, column)`, which is the same table and the same formula. The scenes that call `Lay` write their rows with digits and dots only, so their boards keep both numbers and tints.

A letter needs a precise rule for when it counts. I treat it as a shape only when a digit follows it directly. In "a." or with a `b` at the end of a row there is no die to tint, so the letter stays what it is today, a cell of its own without a die. The size check before `cells[1]` keeps the lookup inside the row. In "ab4" the `a` is therefore one empty cell, and `b4` is a die of shape 1 in the next column. Upper-case letters and other characters also remain cells without a die.

The rules about what may be covered do not move. A cell outside the board, one that is not empty, and one with an effect are all skipped, whether or not the text names a shape. I read the text before that condition on purpose: a skipped cell must still consume its letter and digit, otherwise the rest of the row would be read from the wrong position. `GridHasChanged` is still sent once, after all the rows.

I keep the parsed cell as two optionals rather than sentinel values. Zero is both a legal number and a legal shape, so it cannot mean that nothing was written. With `std::optional`, a missing number leaves the cell alone and a missing shape selects the diagonal, and the call site reads that way through `value_or`. The helpers and the table sit in an unnamed namespace because only this code needs them, and the signature of `Lay` does not change.

A test should lay "c3.5" and check through `GetDiceState` that columns 0 and 2 hold dice of numbers 3 and 5, both with shape 2, and that column 1 is empty. It should also pin down a plain row such as "3.5.." with its diagonal shapes, a trailing letter that lays nothing, and a row in which a lettered die falls on an occupied cell, where the existing die stays and the next cell still gets its own die. One further case in row 1 would confirm that the diagonal counts board columns rather than characters after a lettered die.

@@ -2,7 +2,8 @@
  * Prepares the gameplay screen for a picture and then plays a scene's script on it. OnStarted sets
  * the language, wakes the managers, applies the scene's fields and opens the screen; OnFrame waits
  * for the grid and the tray and then calls Stage with a running frame number. Scenes call Lay from
- * Stage to put dice on the finished board.
+ * Stage to put dice on the finished board. Its rows are text: one character for each cell, or two
+ * where a letter before the digit picks the shape of the die.
  */
 #include "tools/dorix-shot/BoardStage.h"
 
@@ -24,20 +25,65 @@
 #include "shell/DorixScreenManager.h"
 #include "shell/TextManager.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The letter at index n, written straight before a digit, gives that die shape n.
+constexpr std::string_view SHAPE_LETTERS = "abc";
+
+// One cell of a row as the scene wrote it.
+struct CellText {
+    // None leaves the board's cell as it is.
+    std::optional<int> number;
+    // None leaves the shape to the cell's place on the board.
+    std::optional<int> shape;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next cell off the front of a row, which must not be empty: "c3.5" gives a 3 of shape 2,
+// then a cell without a die, then a 5 without a shape of its own. A letter that no digit follows is
+// a cell without a die, like any other character that is not a digit.
+CellText TakeCell(std::string_view& cells) {
+    CellText text;
+    const std::size_t shape = SHAPE_LETTERS.find(cells.front());
+    if (shape != std::string_view::npos && cells.size() > 1 && IsDigit(cells[1])) {
+        text.shape = static_cast<int>(shape);
+        cells.remove_prefix(1);
+    }
+    if (IsDigit(cells.front())) {
+        text.number = cells.front() - '0';
+    }
+    cells.remove_prefix(1);
+    return text;
+}
+
+// The shape of a die whose row names none. Dice of a board come from pieces of every shape; the
+// shape only tints the die.
+int DiagonalShape(int row, int column) {
+    static constexpr int SHAPES[] = {0, 1, 2, 1, 0};
+    // Row 1, column 2 takes SHAPES[3], which is 1.
+    return SHAPES[(row + column) % 5];
+}
+
+} // namespace
 
 void BoardStage::Lay(GridCreator& grid, std::initializer_list<const char*> rows) {
-    // Dice of a board come from pieces of every shape; the shape only tints the die.
-    static constexpr int SHAPES[] = {0, 1, 2, 1, 0};
     int row = 0;
-    for (const char* cells : rows) {
-        const int width = static_cast<int>(std::strlen(cells));
-        for (int column = 0; column < width; ++column) {
+    for (std::string_view cells : rows) {
+        // Counts cells, not characters: a shape letter takes no column.
+        for (int column = 0; !cells.empty(); ++column) {
             GridPiece* cell = grid.GetGridPiece(row, column);
-            const char c = cells[column];
-            if (c >= '0' && c <= '9' && cell != nullptr && cell->IsEmpty() && cell->GetEffect() == nullptr) {
-                // The shape follows the diagonal: row 1, column 2 takes SHAPES[3], which is 1.
-                cell->LoadDice(DiceState{c - '0', SHAPES[(row + column) % 5], 0});
+            // Read even when the board's cell cannot take a die, so the rest of the row stays in step.
+            const CellText text = TakeCell(cells);
+            if (text.number && cell != nullptr && cell->IsEmpty() && cell->GetEffect() == nullptr) {
+                const int shape = text.shape.value_or(DiagonalShape(row, column));
+                cell->LoadDice(DiceState{*text.number, shape, 0});
             }
         }
         ++row;
